The FillingLine tests stop short of several things a filler depends on. They do not check that `size()` agrees with the line's text, and they do not place more input after a line has been cut, trimmed or appended to. They never use a tab as a blank, and never begin a line again on a scratch that already holds an earlier one. A mistake in any of these would give wrong line widths, or lost or stale bytes, while the tests still pass. Please cover these cases and keep the existing checks.

The tests read a line through `whole`, which joins `head()` and `tail()` and returns the string. That shows whether the bytes are right, but it says nothing about `size()`, which the header computes separately as the sum of the two parts. Whoever measures a line while filling it probably relies on `size()`, so a wrong count there would matter even if the text were perfect.

The cheapest place to check the count is `whole` itself. If it compares `line.size()` with the length of the joined string, each call in the tests checks the count as well, whether the bytes lie in the prefix view, the scratch or the input view. I could write a separate size expectation beside each text expectation, but that repeats numbers already implied by the strings and is easy to forget in a new test. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and I stream the joined text so that a failure shows which line it was.

The first test checks that two adjacent pieces of the input give `"> abc def  "` with `tail()` still pointing at `input.data()`. It does not check at that point that the scratch is untouched. The reason for holding views is to avoid copying, and an implementation that also wrote to the scratch early would pass those lines. Expecting the scratch to be `"stale"` still, right after the two placements, settles that.

The same test ends once `materialized()` has returned the scratch and `"!"` has been appended, leaving `"> abc def  hi!"` and an empty tail. A filler plausibly continues after such an append, so I place `in.substr(0, 3)` next. The view is null at that moment, so the new bytes simply become the view: `tail().data()` is `input.data()` again, the line reads `"> abc def  hi!abc"`, and the appended text remains the head.

Placing after a cut deserves its own test, because `place` decides by comparing the new bytes' address with the current end of the view, and a cut moves that end. With `"abc def ghi"` as input, I place the first eight bytes after `"> "` and trim, which drops one blank and leaves a view of seven bytes. Placing `" ghi"` from offset 7 then starts exactly where the view ends, so the line becomes `"> abc def ghi"` with no copy and the scratch still holds `"stale"`. If the old end of the view were remembered, this would copy for no reason.

The opposite case follows in the same test. Cutting that line to five bytes leaves `"> abc"`, and `"ghi"` from offset 8 no longer adjoins the view, which now ends at offset 3. The line has to go into the scratch as `"> abc"`, with `"ghi"` as the new tail. Extending the view by three bytes here would read `" de"` from the input instead, so the text check is a real guard. A further cut to three bytes falls inside the scratch: it drops the view and shortens the scratch to `"> a"`, after which `"bc"` is placed as a fresh view and the scratch stays at three bytes.

The loop over the cut cases already trims each line and compares it with `c.trimmed`, both with the beginning as a view and with all of it in the scratch. It stops there, so I place `"x"` after the trim and expect `c.trimmed + "x"`. For the cut at zero, the line is empty and must become just `"x"`. This costs two statements and reuses the existing combinations, so I prefer it to a second table.

Tabs need a separate case, since `text::trimRight` treats both `' '` and `'\t'` as blanks. I begin with `"ab\t "` and place `" \tde \t"`, ten bytes in all. `trimmedSize(10)` is 8, because only the last two blanks go, and `trimmedSize(6)` is 2, because the view's part is all blanks and trimming carries on into the beginning. `trimRight()` then drops 2 bytes, and after a cut to six it drops 4 and leaves `"ab"`. Running the whole cut table a second time with tabs would also work, but it would only use one kind of blank at a time, whereas mixing them is the likelier way to go wrong.

The last test builds `next` on a scratch holding `"> "` and places `"x"`. I continue by calling `reset(prefix)` on it. The head must be a view of `prefix` again, the tail empty and the scratch still `"> "`, since `reset` only changes what the line refers to. Placing `"y"` and materializing must then leave exactly `"> > y"` in the scratch. If the text were appended rather than assigned, the result would be `"> > > y"`, which is the kind of stale output I want caught.

All of this uses only the public members the header declares, plus GoogleTest, so no other file has to change. The existing expectations keep their values; only `whole` gains a check on top of what it returns. I deliberately leave out cutting to more bytes than the line has, because the header describes `resize` as cutting back, and a test should not turn an accident of `substr` into a promise.

@@ -8,7 +8,12 @@
 namespace quillo::postprocess {
 namespace {
 
-std::string whole(const FillingLine& line) { return std::string(line.head()).append(line.tail()); }
+// The line as one string; size() must count the same bytes.
+std::string whole(const FillingLine& line) {
+  std::string joined = std::string(line.head()).append(line.tail());
+  EXPECT_EQ(line.size(), joined.size()) << joined;
+  return joined;
+}
 
 // Bytes that follow one another in the input stay a view of it; any other
 // bytes, and an append, move the line into the scratch first, and it reads
@@ -24,6 +29,7 @@
   EXPECT_EQ(line.head(), "> ");
   EXPECT_EQ(line.tail().data(), input.data());
   EXPECT_EQ(whole(line), "> abc def  ");
+  EXPECT_EQ(scratch, "stale");  // nothing copied so far
   line.place(in.substr(10, 2));  // not where the view ends
   EXPECT_EQ(whole(line), "> abc def  hi");
   EXPECT_EQ(line.tail(), "hi");
@@ -31,6 +37,34 @@
   EXPECT_EQ(line.head(), "> abc def  hi!");
   EXPECT_TRUE(line.tail().empty());
   EXPECT_EQ(scratch, "> abc def  hi!");
+  line.place(in.substr(0, 3));  // a view again, after what was appended
+  EXPECT_EQ(line.tail().data(), input.data());
+  EXPECT_EQ(whole(line), "> abc def  hi!abc");
+}
+
+// A cut moves the view's end: the input's bytes from there go on in the
+// view, any others move the line into the scratch. A cut into the beginning
+// leaves no view to follow.
+TEST(FillingLine, PlacedAgainAfterACut) {
+  const std::string input = "abc def ghi";
+  const std::string_view in = input;
+  std::string scratch = "stale";
+  FillingLine line(scratch);
+  line.reset("> ");
+  line.place(in.substr(0, 8));
+  EXPECT_EQ(line.trimRight(), 1u);
+  line.place(in.substr(7, 4));  // from the blank that went
+  EXPECT_EQ(line.tail().data(), input.data());
+  EXPECT_EQ(whole(line), "> abc def ghi");
+  EXPECT_EQ(scratch, "stale");
+  line.resize(5);
+  line.place(in.substr(8, 3));  // past the cut
+  EXPECT_EQ(scratch, "> abc");
+  EXPECT_EQ(whole(line), "> abcghi");
+  line.resize(3);
+  line.place(in.substr(1, 2));
+  EXPECT_EQ(scratch, "> a");
+  EXPECT_EQ(whole(line), "> abc");
 }
 
 // Cutting back and trimming read the scratch and the view as one line,
@@ -63,8 +97,25 @@
       EXPECT_EQ(whole(line), c.want) << c.cut;
       EXPECT_EQ(line.trimRight(), c.want.size() - c.trimmed.size()) << c.cut;
       EXPECT_EQ(whole(line), c.trimmed) << c.cut;
+      line.place("x");  // the line goes on from where it was trimmed
+      EXPECT_EQ(whole(line), c.trimmed + "x") << c.cut;
     }
   }
+}
+
+// Tabs are blanks as spaces are, in the view and in the beginning alike.
+TEST(FillingLine, TabsAreTrimmedWithTheSpaces) {
+  std::string scratch;
+  FillingLine line(scratch);
+  line.reset("ab\t ");
+  line.place(" \tde \t");
+  EXPECT_EQ(line.trimmedSize(10), 8u);
+  EXPECT_EQ(line.trimmedSize(6), 2u);
+  EXPECT_EQ(line.trimRight(), 2u);
+  EXPECT_EQ(whole(line), "ab\t  \tde");
+  line.resize(6);
+  EXPECT_EQ(line.trimRight(), 4u);
+  EXPECT_EQ(whole(line), "ab");
 }
 
 // The prefix a line begins with is viewed, never changed: cutting and
@@ -86,6 +137,13 @@
   FillingLine next(scratch);
   next.place("x");
   EXPECT_EQ(whole(next), "> x");
+  next.reset(prefix);  // begun again: the scratch keeps its text until it must hold the line
+  EXPECT_EQ(next.head().data(), prefix.data());
+  EXPECT_EQ(whole(next), "> > ");
+  EXPECT_EQ(scratch, "> ");
+  next.place("y");
+  next.materialize();
+  EXPECT_EQ(scratch, "> > y");
 }
 
 }  // namespace
